When the EVM/MER block's set-up refuses the width of input 1, or the host refuses its run-time parameter count, the error is only a general sentence. It does not say what shape the input had, whether its dimensions were still open, or how many run-time parameters the dialog settings called for. Someone with a large model has to work that out by hand.

Both refusals should show these facts beside the message: the shapes of the two inputs for the first, and the requested run-time parameters with the settings behind them for the second. Message identifiers and the conditions for refusing stay as they are.

`mdlSetWorkWidths` reads the width of input 1 into `n` and raises `inputNotVector` when `n < 1`. A few lines later it raises `rtpAllocFailed` when `bsSetNumRunTimeParams` returns 0. Both go through `raiseError` with only the block, so nothing the callback knows at that moment reaches the person reading the error.

For the width this matters because `n < 1` merges two different situations. The host returns -1 while a port's dimensions are open, and 0 would mean a settled but empty signal. An open port points to dimensions that were never resolved in the model, and an empty one points to whatever feeds the block. The present error reads the same in both cases. The run-time parameter count has a similar problem: it is derived from the dialog, and the error does not mention it.

The foundation helpers already have a way to do this. `raiseErrorWithValues` takes the same message class plus a string that the host shows beside the text, and the value-text helpers supply `portText`, `inputDimsText` and `paramValuesText`. I use those instead of new message classes, because a new class would need a catalogue entry and would change the identifier that tests or users may match on. With the values form, the identifier and its arguments stay exactly as they are.

For the width I want both inputs, with input 1 first because it is the refused one. Input 0 is useful context: if it is settled and input 1 is open, the trouble is on one line of the model, and if both are open it lies further upstream. The text for a port checks the width before it asks for dimensions. An open port has a null dimensions array, so I describe it in words and do not rely on how `inputDimsText` treats that case.

Take input 1 still open and input 0 a 4-by-1 signal. Today `n` is -1 and the user gets the `inputNotVector` sentence alone. With the new text the same sentence comes with "input 1 has open dimensions; input 0 is [4x1], width 4". If input 1 is instead an empty 0-by-1 matrix, `n` is 0 and the first part reads "input 1 is [0x1], width 0", so the two causes can be told apart.

For the refused count I show the number from `numMeasurementRtps(c)`, the same call whose result is passed to the host, followed by the parameter names and the three dialog values that decide them: measurement, normalization and the percentile check box. The names alone would tell a maintainer enough, but a user changes settings, not run-time parameters, so the dialog values belong there too. With EVM, average power and the percentile on, the count is probably 4. The present error says nothing about it, and the new one adds "run-time parameters asked for: 4 (avePower, percentileValue, binEdges, bins); parameter 0 is 1, parameter 1 is 2, parameter 5 is 1".

Some settings need no run-time parameters, for example MER without the percentile. The list of names is then empty, and the text leaves out the parentheses instead of printing an empty pair. Putting the number after a colon also avoids a singular and a plural form. `usesPower()` is true only for EVM with average or peak power, so one choice between `avePower` and `peakPower` covers the power slot, and MER never lists it even if the normalization value is left at 2.

The names in the text are literals that have to match those given at registration. I considered shared constants, but that would touch every registration call for the sake of a diagnostic, so I accept the repetition and say in a comment that the names are the registered ones. The cost is that a renamed run-time parameter has to be renamed in both places, and a test can catch a mismatch.

One point still has to be checked. The host interface says that a setter that refuses has already recorded its own error, and that the error status gives the first error's text. So the values of `rtpAllocFailed` may stand in the second recorded error and not in the one shown first. I leave that order alone, since changing which error is raised is a different question. The silent return after `bsSetNumDWork` also stays, because the callback raises no message of its own there.

Tests should drive the width refusal once with an open input 1 and once with an empty one, and check that the identifier is still `inputNotVector` while the values differ. For the count refusal, they should cover EVM with average power and the percentile, and MER without it, and compare the listed names with what the host holds after a successful set-up. The new strings are built only inside the two refusal branches, so a block that sets up normally does no extra work.

@@ -3,12 +3,14 @@
 // percentile and the histogram grid as run-time parameters. The grid's
 // buffers are released on every path.
 #include <cstdint>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "evmmer/histogram_grid.h"
 #include "foundation/block_buffer.h"
 #include "foundation/callback_export.h"
 #include "foundation/dwork_helpers.h"
+#include "foundation/message_values.h"
 #include "foundation/raise_error.h"
 #include "params/measurement_params.h"
 #include "velshared/errors.h"
@@ -24,6 +26,46 @@
 // The guards below test the block's own error status, so a failure raised inside a void host call
 // stops the setup too.
 bool pending(SysObjAdaptorSFun* block) { return bsGetErrorStatus(block) != nullptr; }
+
+// The shape of input `port` as a refusal shows it: "input 1 is [0x1], width 0". An open port has no
+// dimensions to print, so the text says that they are open.
+std::string inputShapeText(SysObjAdaptorSFun* block, int port) {
+    const std::string name = portText(PortSide::input, port);
+    const int width = bsGetInputPortWidth(block, port);
+    if (width < 0) return name + " has open dimensions";
+    return name + " is " + inputDimsText(block, port) + ", width " + std::to_string(width);
+}
+
+// Both inputs, the refused one first: whether input 0 is settled tells on which side to look.
+std::string inputShapesText(SysObjAdaptorSFun* block) {
+    return inputShapeText(block, 1) + "; " + inputShapeText(block, 0);
+}
+
+// The run-time parameters the settings call for, by the names they are registered under below;
+// empty when there are none.
+std::string rtpNamesText(const MeasurementConfig& c) {
+    std::string names;
+    const auto append = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (c.usesPower()) append(c.normalization == kNormAveragePower ? "avePower" : "peakPower");
+    if (c.percentile) {
+        append("percentileValue");
+        append("binEdges");
+        append("bins");
+    }
+    return names;
+}
+
+// The requested count and names, then the dialog parameters that decide them:
+// "run-time parameters asked for: 1 (avePower); parameter 0 is 1, parameter 1 is 2, parameter 5 is 0".
+std::string rtpRequestText(SysObjAdaptorSFun* block, const MeasurementConfig& c) {
+    std::string text = "run-time parameters asked for: " + std::to_string(numMeasurementRtps(c));
+    const std::string names = rtpNamesText(c);
+    if (!names.empty()) text += " (" + names + ")";
+    return text + "; " + paramValuesText(block, {kParamMeasurement, kParamNormalization, kParamPercentileOut});
+}
 
 // The buffer may come back empty, so the caller must test it before use.
 BlockBuffer<double> takeDoubles(SysObjAdaptorSFun* block, std::int32_t count) {
@@ -74,12 +116,13 @@
     // width is refused before anything is sized.
     const int n = bsGetInputPortWidth(block, 1);
     if (n < 1) {
-        raiseError<dspshared::system::inputNotVector>(block);
+        // An open width and an empty one both end here; the shapes beside the message tell them apart.
+        raiseErrorWithValues<dspshared::system::inputNotVector>(block, inputShapesText(block));
         return;
     }
     if (!bsSetNumDWork(block, numMeasurementDWorks(c))) return;
     if (!bsSetNumRunTimeParams(block, numMeasurementRtps(c))) {
-        raiseError<dspshared::system::rtpAllocFailed>(block);
+        raiseErrorWithValues<dspshared::system::rtpAllocFailed>(block, rtpRequestText(block, c));
         return;
     }
     // Average and peak power share run-time parameter 0. The two tests exclude each other because
